The refresh benchmarks measure the table update only for a table that works out its own rows on the main thread. In the application, a reload can prepare a bound table's rows on its worker, so the main thread merely merges them in. That path is not measured anywhere here. Please add measurements for a repeated refresh with a table bound to the list, for preparing the table's rows on its own, and for merging prepared rows when one container's state changed. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The file splits a refresh into parts, and its opening comment lists them as the tool run, the off-thread decode and the model update. The last of these is measured by `BM_RefreshPartTableModelOneChange`, which creates a `ContainersTableModel` and gives it freshly built rows. No `ListPreparation` is involved there, so the table never finds prepared rows. Everything `setRows` does in that case happens on the calling thread and inside the timed section.

The headers describe a different path for a table bound to an area's list. `ResourceTableModel::prepareWith` installs a function that works out the rows and their cells, and `buildListInBackground` runs that function on its worker when the new rows differ from the old ones. `setRows` then looks for a preparation of the very list it is given and calls `keyRows(makeRows(...))` only when there is none. The present figure therefore includes work that a bound table leaves to another thread.

The same gap exists in the repeated refresh. `refreshAgain` creates a `ContainerViewModel`, loads the list once and then repeats the refresh, but no table listens to the area. Nothing installs a preparation, so the worker has no table rows to prepare and the main thread has none to merge. What a visible table adds to a whole refresh cannot be read from that benchmark.

I could change the existing benchmarks to use prepared rows, but their names would then stand for something else and old figures could no longer be compared with new ones. Working out rows in `setRows` is also still a real path for a list that no reload prepared. I therefore keep those benchmarks as they are and place the prepared variants beside them, so that the difference between the two can be read directly.

For the whole refresh, I give `refreshAgain` a second parameter, a small `ListTable` enum that defaults to `None`. An enum says more at the call site than a bare `true`, and the codebase already does this with `ReloadRecording` and `RunningContainers`. The two existing callers pass only `state`, so they take the default and create no table. The new `BM_RefreshContainersAgainWithTable` passes `ListTable::Bound` with the list-printing tool.

When a table is bound, it has to be bound before the first load, because a reload takes its copy of the preparer when it starts. The table calls `prepareWith(area.listPreparation())` and then takes `area.containers()` on every `containersChanged`. That signal comes after the preparation is attached, since `replaceList` calls `attach` before `notify`. The list returned by `containers()` shares its data with the attached one, which is what `preparedFor` requires.

Lifetimes need some care. The table is declared after the model, so it is destroyed first, and it is the context object of the connection, which disconnects the lambda at that moment. The lambda holds the area by reference and the table by pointer, and both outlive every refresh in the loop. A `std::unique_ptr` is enough to make the table optional, and it needs no further header because `<memory>` is already included.

A wrong binding would fail silently: `setRows` would fall back to working out the rows itself, and the benchmark would report a plausible but misleading time. After the first load I therefore check that the bound table holds `containerCount` rows and that `isPrepared` is true for the area's list. If either fails, the benchmark calls `SkipWithError` and returns before the loop. This also holds when a later refresh finds equal rows, because the attached entry then stays in place.

The merge benchmark moves its body into `tableTakesOneChange`, which takes a pointer to a `ListPreparation`, or `nullptr` for none. Take the first iteration, where `round` is 0 and the first of the 1,000 records gets the state "stopping". Today all 1,000 rows are worked out and then merged between `ResumeTiming` and the end of the iteration. With `nullptr` that remains exactly so. With a preparation, the 1,000 rows are worked out while the timer is paused, and the timed `setRows` copies the prepared `KeyedRows` and merges them.

The order inside the paused section matters. The state has to change before the preparation runs, or the prepared cells would show the old state. It also has to change before `attach`, because writing to `records` afterwards would detach the list, and `isSharedWith` would then be false. I attach directly after setting the state, and nothing writes to `records` after that. The second iteration, which sets the state of the record at index 1, builds a new list and attaches it in place of the first.

Preparing the rows deserves a figure of its own, since the work moves to the worker rather than disappearing. `BM_RefreshPartPrepareOffThread` installs a table's preparation and repeatedly runs the resulting preparer over the same 1,000 records. It runs on the benchmark's thread, which is adequate because `Preparer::run` reads only its copied function and the list. This becomes part 3, so the table update becomes part 4, and the comments and the opening list of parts have to follow. Setting this part beside the prepared merge shows how the work is divided between the two threads.

No separate test seems necessary, but a run should confirm a few things. Every existing benchmark name should still be registered, the one with a bound table should finish without its error, and the prepared merge should probably take less time than the merge that works out its own rows. I do not turn that last expectation into a check, because timings vary between machines. I also leave the unchanged-list benchmark with a table that works out its own rows, and I place the unprepared variant directly before it, so that its comment beginning "The same when" still refers to the right case.

@@ -1,7 +1,8 @@
 // One refreshContainers(ReloadRecording::Silent, RunningContainers::LeaveRemembered) of 1,000 containers, the
 // tool being a script that cats a pre-generated 1.x list, or the stand-in container tool. Measures how long
 // the main thread is busy (not waiting in its event loop) during the refresh, and splits the refresh into its
-// parts: the tool run, the off-thread decode and the model update.
+// parts: the tool run, the off-thread decode, the off-thread preparation of a table's rows and the model
+// update.
 #include "support/ContainerListGenerator.h"
 #include "support/MainThreadBusyMeter.h"
 #include "support/SimEnvironment.h"
@@ -173,13 +174,29 @@
     totals.publish(state);
 }
 
-// A later refresh: the model holds the same 1,000 containers already.
-template <typename Tool> void refreshAgain(benchmark::State &state)
+// Whether a table shows the refreshed list, with its rows prepared on the reload's worker.
+enum class ListTable { None, Bound };
+
+// A later refresh: the model holds the same 1,000 containers already, and so does the table
+// when one is bound.
+template <typename Tool> void refreshAgain(benchmark::State &state, ListTable listTable = ListTable::None)
 {
     Tool tool;
     ContainerViewModel model(ViewModelServices{tool.runner, {}, {}, {}});
-    QCoro::waitFor(
-        model.containerArea().refreshContainers(ReloadRecording::Silent, RunningContainers::LeaveRemembered));
+    ContainersArea &area = model.containerArea();
+    std::unique_ptr<ContainersTableModel> table;
+    if (listTable == ListTable::Bound) {
+        table = std::make_unique<ContainersTableModel>();
+        // Before the first load: a reload takes the preparation along when it starts.
+        table->prepareWith(area.listPreparation());
+        QObject::connect(&area, &ContainersArea::containersChanged, table.get(),
+                         [&area, shown = table.get()] { shown->setRows(area.containers()); });
+    }
+    QCoro::waitFor(area.refreshContainers(ReloadRecording::Silent, RunningContainers::LeaveRemembered));
+    if (table && (table->rowCount() != containerCount || !table->isPrepared(area.containers()))) {
+        state.SkipWithError("the table did not get prepared rows");
+        return;
+    }
     BusyTotals totals;
     for (auto _ : state) {
         if (!meteredRefresh(model, totals)) {
@@ -200,6 +217,13 @@
 void BM_RefreshContainersAgainFromStandIn(benchmark::State &state)
 {
     refreshAgain<StandInTool>(state);
+}
+
+// A later refresh with a table bound to the list: the worker also prepares the table's rows,
+// and the main thread merges them in.
+void BM_RefreshContainersAgainWithTable(benchmark::State &state)
+{
+    refreshAgain<ListTool>(state, ListTable::Bound);
 }
 
 // Part 1: the tool run alone (child, pipe, UTF-8 decoding of its output).
@@ -246,21 +270,55 @@
     return records;
 }
 
-// Part 3: the window's table taking a refreshed list on the main thread: freshly built rows
+// Part 3: what the worker adds when a table is bound to the list: the table's rows with their
+// cells, in the table's order.
+void BM_RefreshPartPrepareOffThread(benchmark::State &state)
+{
+    const QList<ContainerListItem> records = builtRows(bench::generatedContainerList(containerCount));
+    ListPreparation<ContainerListItem> preparation;
+    ContainersTableModel table;
+    table.prepareWith(preparation);
+    const auto preparer = preparation.preparer();
+    for (auto _ : state) {
+        auto result = preparer.run(records);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Part 4: the window's table taking a refreshed list on the main thread: freshly built rows
 // (new port ids, as every refresh makes) with one container's state changed, merged by id.
-void BM_RefreshPartTableModelOneChange(benchmark::State &state)
+// With a `preparation` the table's rows are worked out before the timing starts.
+void tableTakesOneChange(benchmark::State &state, ListPreparation<ContainerListItem> *preparation)
 {
     const QByteArray text = bench::generatedContainerList(containerCount);
     ContainersTableModel table;
+    if (preparation)
+        table.prepareWith(*preparation);
     table.setRows(builtRows(text));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QList<ContainerListItem> records = builtRows(text);
         records[round++ % containerCount].state = QStringLiteral("stopping");
+        // Last: a write to the records after this would part them from what was prepared.
+        if (preparation)
+            preparation->attach(records, preparation->preparer().run(records));
         state.ResumeTiming();
         table.setRows(records);
     }
+}
+
+// The table bound to the list: the main thread only merges the prepared rows in.
+void BM_RefreshPartPreparedTableModelOneChange(benchmark::State &state)
+{
+    ListPreparation<ContainerListItem> preparation;
+    tableTakesOneChange(state, &preparation);
+}
+
+// The table working out its rows itself, as for a list no reload prepared.
+void BM_RefreshPartTableModelOneChange(benchmark::State &state)
+{
+    tableTakesOneChange(state, nullptr);
 }
 
 // The same when the tool printed the same list again: nothing shown changes, nothing is emitted.
@@ -282,8 +340,11 @@
 BENCHMARK(BM_RefreshContainersIntoEmptyModel)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshContainersAgain)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshContainersAgainFromStandIn)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshContainersAgainWithTable)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPartToolRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPartDecodeOffThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPartPrepareOffThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPartPreparedTableModelOneChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPartTableModelOneChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPartTableModelUnchanged)->Unit(benchmark::kMillisecond);
 
